When an import run ends by throwing, the fault that the test harness armed for it stays armed. Whatever the harness does next with the same task is still counted and may still be hit, so one failure spoils later results and hides its cause. We want a fault to end with its run, whichever way the run ends, with the exception still reaching the caller. The long routine that makes a run and gathers its record should also be split into clear parts, and the task's file names kept in one place. Records of runs that return normally must stay the same.

FaultedTask::Run does two jobs in one body. It arms plan_ and drives the ImpTable, and then it copies some twenty facts into a RunRecord. The order of the two halves matters, because the results must be read when the ports work again. Today that order is held only by a call to plan_.Stop() and the comment above it.

The weak point is the stretch between plan_.Start(fault) and plan_.Stop(). The only statement between them is task.Run(request), and the contract of ImpTable says that a RuntimeFault leaves any member that fails. If that happens, control skips plan_.Stop() and the plan goes on counting and hitting operations after the run is over.

Two things then happen under an armed plan that should not. First, the local task is destroyed during unwinding, and anything it releases passes through ports that can still fail. Second, the FaultedTask itself lives on, and a caller may still unload it. Unload resets the module state, which probably disconnects and frees ODBC handles, and each of those calls would be counted and perhaps broken.

Take the fault {Operation::kDisconnect, 1, true, Effect::kFails}, which hits the first disconnect and all later ones. Suppose that task.Run(request) throws. Under the present lines plan_.Stop() is never reached, so a disconnect attempted while the module is unloaded is still refused, and the handle count that Unload returns probably blames the component for something the harness did. Under the new lines the plan is stopped before the exception leaves Run, so the same disconnect works.

The fix is to tie the armed state to a scope. A small class, ArmedPlan, calls Start in its constructor and Stop in its destructor, and Run puts it in an inner block around task.Run(request). A normal return and an exception then both pass through Stop. The block is nested inside the lifetime of task, so on an exception the plan is stopped before task is destroyed.

I considered a try and catch in Run that stops the plan and rethrows. That needs Stop in two places, and the next person to touch the function can forget one of them. I also considered catching the RuntimeFault and storing its description in the record. I reject that, because a run that throws out of the component is itself a finding, and a test that received an ordinary record could overlook it. The exception therefore still goes to the caller unchanged.

The inner block must not swallow the ImpTable, tempting as that looks. record.armed_timers and record.open_files are there to show what a run left behind. ImpTable owns its timers through unique_ptr members, so destroying it before the count would turn a timer left armed into a count of zero, and the check would lose its force without any test failing. I keep task in the outer scope until the record is complete, and a comment at its declaration says why.

The second half of Run is easier to follow when the facts are grouped by where they come from. ReadOutcome takes the RunState and the stored registry and fills etat, status, progress, began_resumed and fault. ReadCounts takes the message loop, the files and the ODBC calls and fills the timers, open and dropped files, connections, disconnects, handles and statements left. Run keeps the reports, the side files, the events and the table rows, since these need FileText or are single assignments.

I make these two helpers free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, which other test sources include, and neither helper needs more than the ports it is given. Taking the sources by const reference also shows that reading a record changes none of them. Every value has the same expression behind it as before, including the -1 for an "Etat" that was never stored.

The trace needs care because its rule differs from that of the rejected lines. The present code splits the text with LinesOf and then removes the last element if the text does not end in a line end. I move that rule into WholeLinesOf, which cuts the text after its last terminator and splits what remains. The rule then stands in one named function, instead of being spread over a split and a later correction.

With "\n" as the line end, a trace of "1\n2" gives "1" and "2" from LinesOf today, and pop_back then leaves "1". In WholeLinesOf, rfind gives position 1, the text is cut to "1\n", and the result is again "1". A trace of "2" alone gives an empty vector both ways: today the only element is popped, and in the new function rfind finds nothing. Empty text gives no lines in either form. With "\r\n", a text that breaks off after the "\r" loses that partial line both ways as well.

The rejected lines keep using LinesOf, so a last rejected line without a terminator stays in record.rejected. It would be easy to give both files the stricter rule now that there is a function for it, but that would change what callers compare, and a rejected line cut short is something a test may want to see. The difference is now visible in the two function names.

The file names are the last part of the same clean-up. The expressions kStem + ".ERR", ".LER" and ".TRC" are used in Run for reading and again, as bare extensions, in the constructor for the stale files of an earlier run, while ".LER" occurs once more in MendRejectedLines. I give the source, the selection and the three side files named paths beside kStem. A misspelt extension in one place would make FileText return an empty string, which looks like a run that wrote nothing; a misspelt constant does not compile. The stale contents themselves stay exactly as they are.

As for tests, the existing comparisons of struck and undisturbed runs cover the normal path, because they depend on the records staying equal field by field. What deserves pinning is the exceptional path: after a run that throws, the number of entries in plan().occurrences() should not grow when the component is unloaded. Making the component throw on purpose needs a suitable fault, and whether any present fault does so still has to be checked. A trace with a torn last line should also keep yielding only its whole lines.

@@ -18,6 +18,11 @@
 
 /// Where the task's files are, in memory.
 const std::string kStem = "/data/CLIENTS";
+const std::string kSourcePath = kStem + ".CSV";
+const std::string kSelectionPath = kStem + ".SUP";
+const std::string kDiagnosticsPath = kStem + ".ERR";
+const std::string kRejectedPath = kStem + ".LER";
+const std::string kTracePath = kStem + ".TRC";
 const std::string kReportPath = "/data/report.txt";
 
 constexpr std::string_view kTaskPath = "SOFTWARE\\KALDO\\Scenarios\\S1\\Taches\\T1";
@@ -44,6 +49,51 @@
   return lines;
 }
 
+// Like LinesOf, but without a last piece that has no terminator: "1\n2" with "\n" gives "1" only.
+std::vector<std::string> WholeLinesOf(std::string_view text, std::string_view line_end) {
+  const std::size_t last_end = text.rfind(line_end);
+  if (last_end == text.npos) return {};
+  return LinesOf(text.substr(0, last_end + line_end.size()), line_end);
+}
+
+// Keeps a fault plan armed while it lives. The plan is stopped even when the run throws, so that
+// the fault can't hit what is done with the task afterwards.
+class ArmedPlan {
+ public:
+  ArmedPlan(FaultPlan& plan, const std::optional<Fault>& fault) : plan_(plan) {
+    plan_.Start(fault);
+  }
+  ~ArmedPlan() { plan_.Stop(); }
+  ArmedPlan(const ArmedPlan&) = delete;
+  ArmedPlan& operator=(const ArmedPlan&) = delete;
+
+ private:
+  FaultPlan& plan_;
+};
+
+// How the run ended, by the task's registry key and by the module's own state.
+void ReadOutcome(const MemoryRegistry& stored, const RunState& run, const TextEncoding& encoding,
+                 RunRecord& record) {
+  // -1 when "Etat" was never stored.
+  record.etat = stored.Number(kTaskPath, "Etat").value_or(-1);
+  record.status = run.status;
+  record.progress = run.progress;
+  record.began_resumed = run.resume;
+  if (run.fault) record.fault = DescribeFault(*run.fault, 0, encoding);
+}
+
+// What the run took from the ports and may not have given back.
+void ReadCounts(const ManualMessageLoop& message_loop, const FaultyFiles& files,
+                const OdbcCalls& calls, RunRecord& record) {
+  record.armed_timers = message_loop.armed().size();
+  record.open_files = files.open_files();
+  record.dropped_files = files.dropped();
+  record.connections_made = calls.connections_made;
+  record.disconnects_tried = calls.disconnects_tried;
+  record.live_handles = calls.live_handles();
+  record.statements_left = calls.statements_left();
+}
+
 }  // namespace
 
 // True when the text appears in any report line, in the ".ERR" text or in the fault's description.
@@ -77,11 +127,10 @@
   if (workload_.stand_alone) host_.PassReportOn(stand_alone_);
   SetUp(source, traced_resume);
   WriteSource(workload_.SourceLines());
-  memory_.files[kStem + ".SUP"] = WithLineFeeds(Workload::Selection());
-  // Files of an earlier run.
-  for (const char* extension : {".ERR", ".LER", ".TRC"}) {
-    // Stale files, so that a run must cope with what an earlier run left.
-    memory_.files[kStem + extension] = "00000009100000001\n";
+  memory_.files[kSelectionPath] = WithLineFeeds(Workload::Selection());
+  // Stale files, so that a run must cope with what an earlier run left.
+  for (const std::string& path : {kDiagnosticsPath, kRejectedPath, kTracePath}) {
+    memory_.files[path] = "00000009100000001\n";
   }
 }
 
@@ -123,7 +172,7 @@
 }
 
 void FaultedTask::WriteSource(const std::vector<std::string>& lines) {
-  memory_.files[kStem + ".CSV"] = WithLineFeeds(lines);
+  memory_.files[kSourcePath] = WithLineFeeds(lines);
 }
 
 void FaultedTask::RestoreRows() {
@@ -142,44 +191,32 @@
   host_.lines.clear();
   files_.ForgetDropped();
   calls_.connections_made = calls_.disconnects_tried = 0;
+  // The task has to live until the record is complete: a timer that the run left armed would go
+  // with it, and the record wouldn't show it.
   ImpTable task(*state_, &events);
   task.InitializeProperties("T1", "S1", 0);
   task.SetReportFilePath(kReportPath);
   plan_.source_is_known = [this] {
     return state_->commun.run.source_state != SourceState::kUnknown;
   };
-  plan_.Start(fault);
-  task.Run(request);
+  {
+    const ArmedPlan armed(plan_, fault);
+    task.Run(request);
+  }
+
   // From here on every port works again, so reading the results below can't be hit by the fault.
-  plan_.Stop();
-
-  const RunState& run = state_->commun.run;
   RunRecord record;
-  // -1 when "Etat" was never stored.
-  record.etat = stored_.Number(kTaskPath, "Etat").value_or(-1);
-  record.status = run.status;
+  ReadOutcome(stored_, state_->commun.run, encoding_, record);
+  ReadCounts(message_loop_, files_, calls_, record);
   record.report = host_.Texts();
   record.own_report = FileText(kReportPath);
   record.own_report_failed = stand_alone_.report_failed();
-  record.diagnostics = FileText(kStem + ".ERR");
-  record.rejected = LinesOf(FileText(kStem + ".LER"), SystemLineEnd());
-  const std::string trace = FileText(kStem + ".TRC");
-  record.trace = LinesOf(trace, SystemLineEnd());
-  // A trace file that doesn't end in a line end has a partial last line, which is dropped: "1\n2"
-  // gives "1" only.
-  if (!record.trace.empty() && !trace.ends_with(SystemLineEnd())) record.trace.pop_back();
-  if (run.fault) record.fault = DescribeFault(*run.fault, 0, encoding_);
-  record.progress = run.progress;
+  record.diagnostics = FileText(kDiagnosticsPath);
+  record.rejected = LinesOf(FileText(kRejectedPath), SystemLineEnd());
+  // A partial last line of the trace doesn't count.
+  record.trace = WholeLinesOf(FileText(kTracePath), SystemLineEnd());
   record.completes = events.completes;
   record.complete_was_last = events.last_is_complete;
-  record.armed_timers = message_loop_.armed().size();
-  record.open_files = files_.open_files();
-  record.dropped_files = files_.dropped();
-  record.connections_made = calls_.connections_made;
-  record.disconnects_tried = calls_.disconnects_tried;
-  record.live_handles = calls_.live_handles();
-  record.statements_left = calls_.statements_left();
-  record.began_resumed = run.resume;
   record.rows = table_.Rows();
   return record;
 }
@@ -202,7 +239,7 @@
 // Without a ".LER" file there is nothing to mend; each line is rewritten through the workload and
 // ended with the system's line end.
 void FaultedTask::MendRejectedLines() {
-  const auto rejected = memory_.files.find(kStem + ".LER");
+  const auto rejected = memory_.files.find(kRejectedPath);
   if (rejected == memory_.files.end()) return;
   std::string mended;
   for (const std::string& line : LinesOf(rejected->second, SystemLineEnd())) {
